The per-cycle composition tests only check the sound map in one direction. They count steps where a note's window is missing from the map, and in songs with removal they stop even that after the seed cycles. Sound left behind by a deleted note, or a track playing a pitch that none of its notes has, goes unnoticed, although later scoring hears it. After every cycle, with or without removal, the tests should confirm that whatever the map holds belongs to a note still in the song. They should also cover a song with a longer note linger, where windows overlap more.

The sound map and the note table describe the same song in two ways. `note_ar` says which note starts on which step, and `sound_ar` says what each track sounds on each step. For the two to agree, every window must be present in the map, and everything in the map must come from some note. `windowHoles` tests the first half only: it starts from the notes, walks each note's window and counts the steps where `mem(track)` is false.

The second half is untested. `windowHoles` never visits a step outside the windows of the notes still in `note_ar`, so sound on such a step cannot change its result. It also looks only at whether the track is present, not at the frequency stored there. A leftover from a deleted note, or a wrong pitch inside a valid window, therefore gives the same count as a correct map.

The gap is widest where such faults are most likely. In the observer, `removed_before` becomes true as soon as the case has a positive `remove_fraction` and the cycle is past `seed_cycles`, and from then on `windowHoles` is not evaluated. The exception is justified, because clearing a deleted note's track can also take steps from a neighbour on the same track. But it means that the cycles which delete notes have no check on the sound map at all.

I cannot simply drop that exception, because holes after removal are legitimate. I could try to excuse only the holes that a deleted note explains, by comparing the notes before and after a cycle. That would miss a note both added and deleted within one cycle, which the observer never sees because it runs at the end. The reverse question needs no history. Whatever removal takes away, a sound that remains must still lie in the window of a living note on its track.

That holds even when windows overlap. Take notes A and B on one track, with B added later. On the shared steps the map keeps one entry per track, probably the one from B. Deleting B clears the whole of B's window, and what is left belongs to A. Deleting A clears A's window, and what is left belongs to B. Neither order leaves an entry without an owner, so the new check can run after every cycle without a condition. It does rely on removal clearing the same window that placement filled, which is exactly the agreement worth pinning down.

Both checks need the same arithmetic: look up the instrument's `asdr_params`, call `soundWindow`, subtract `lead_in`, and cut the result to the song. I move that into `windowSpan`, which returns the first and last covered step, and let `windowHoles` use it. With two copies of the arithmetic, the two directions could drift apart and disagree about what a window is. The hole count stays the same, since the bounds are still `std::max(0, start)` and the smaller of the window's end and `song_steps - 1`.

`expectSoundFromNotes` first collects, for each step and track, the frequencies of the notes whose windows cover that step. It then goes through every entry of `sound_ar`. An entry with no covering note on its track is a failure, and an entry with a covering note must have that note's frequency or 0. Zero has to be allowed because `SoundPair` stores frequency 0 on linger steps. Several notes can cover one step, so I keep a list and accept a match with any of them rather than guess which note wrote last.

I compare frequencies exactly. The map should hold the very number the note was placed with, so a tolerance would only hide a mistake. `SoundWindow` also gives the core indices, and I could require a nonzero frequency on precisely those steps. I leave that out here: with overlapping notes it depends on which note was laid last, and the question for whole songs is whether each sound has an owner. Volumes stay out for a similar reason, as they combine the envelope with a linger spread that this test would have to recompute.

As an example, take a note on step 3 whose window has `lead_in` 4 and `effective_len` 12. Its start is -1, so the covered span is steps 0 to 10. Suppose the note is deleted but its track, 1000, still sounds on step 10, and no other note of that track reaches that step. In the "growth and removal" case with two seed cycles, the present observer at cycle 3 skips `windowHoles`, and calling it would not help, since the deleted note is no longer visited. With the new check, that cycle fails with "track 1000 sounds on step 10 outside its notes' windows", preceded by the song, seed and cycle.

A second example is a wrong pitch. If a track's only note covering step 5 has 200 Hz but the map holds 300 Hz there, `mem(track)` is true and `windowHoles` adds nothing. The new check finds 300 in no covering note and reports the track, the step and the frequency. If the map holds 0 on that step, it passes as a linger step, and if it holds 200, it passes as the note itself.

The existing cases all take the small song's linger of 0.25 s, which is two steps of 0.125 s. Longer linger widens the windows, so notes on one track overlap more and more windows are cut at the ends of the song. I make `note_linger` part of `SongCase`, keep 0.25 for the three existing cases so they compose the same songs as before, and add "long linger" with 0.5 s. It uses the cycles, removal fraction and cap of "growth and removal", so the linger is the only difference between the two.

The work stays small: at most a couple of hundred notes over 64 steps, checked after each of a dozen or so cycles. The failure texts name the track and the step because a bare count would say little about a leftover. The opening comment also needs correcting, since it should mention both directions and say that whole windows are expected only until removal starts.

@@ -1,6 +1,7 @@
 // Whole compositions of small songs, checked after every cycle: the note
-// collection lists exactly the notes of the song, each note once, and the
-// notes' sound windows are in the sound map.
+// collection lists exactly the notes of the song, each note once, the notes'
+// sound windows are in the sound map until removal starts, and the map holds
+// no sound that does not belong to a note of the song.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,7 @@
   int compose_cycles;
   double remove_fraction;
   int note_cap;
+  double note_linger;  // seconds
 };
 
 song::Song songFor(const SongCase& c) {
@@ -34,6 +36,7 @@
   v.remove_fraction = c.remove_fraction;
   v.revert_factor = 1.0 / (1.0 - c.remove_fraction);
   v.note_cap = c.note_cap;
+  v.note_linger = c.note_linger;
   v.extend_prob = 0.4;
   v.instrument_change_prob = 0.3;
   return song;
@@ -56,30 +59,74 @@
   EXPECT_LE(state.total_note_count, static_cast<int>(state.note_collection.size())) << where;
 }
 
+// The song steps first .. last; none when last is below first.
+struct StepSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The steps of the song that the sound window of a note covers.
+StepSpan windowSpan(const song::Song& song, int position, int track, const NoteRecord& note) {
+  const song::AsdrParams& asdr_params =
+      song.instruments[static_cast<size_t>(inst_of_track(track))].asdr_params;
+  const SoundWindow window = soundWindow(song.values, asdr_params, note.duration);
+  const int start = position - window.lead_in;
+  return {std::max(0, start),
+          std::min(start + window.effective_len - 1, song.values.song_steps - 1)};
+}
+
 // Steps of a note's window where the sound map has nothing for its track.
 int windowHoles(const ComposeWorld& w) {
   const song::SongValues& v = w.song.values;
   int holes = 0;
   for (int p = 0; p < v.song_steps; ++p) {
     for (const auto& [track, note] : w.state.note_ar[static_cast<size_t>(p)]) {
-      const song::AsdrParams& asdr_params =
-          w.song.instruments[static_cast<size_t>(inst_of_track(track))].asdr_params;
-      const SoundWindow window = soundWindow(v, asdr_params, note.duration);
-      const int start = p - window.lead_in;
-      const int last = std::min(start + window.effective_len - 1, v.song_steps - 1);
-      for (int s = std::max(0, start); s <= last; ++s)
+      const StepSpan span = windowSpan(w.song, p, track, note);
+      for (int s = span.first; s <= span.last; ++s)
         if (!w.state.sound_ar[static_cast<size_t>(s)].mem(track)) ++holes;
     }
   }
   return holes;
 }
 
+// Every sound of the map belongs to a note of the song: a note of the same
+// track covers the step with its window, and the track sounds the frequency
+// of such a note or, on linger steps, 0.
+void expectSoundFromNotes(const ComposeWorld& w, const std::string& where) {
+  // Per step: track -> frequencies of its notes whose windows cover the step.
+  std::vector<std::map<int, std::vector<double>>> covering(w.state.sound_ar.size());
+  for (size_t p = 0; p < w.state.note_ar.size(); ++p) {
+    for (const auto& [track, note] : w.state.note_ar[p]) {
+      const StepSpan span = windowSpan(w.song, static_cast<int>(p), track, note);
+      for (int s = span.first; s <= span.last; ++s)
+        covering[static_cast<size_t>(s)][track].push_back(note.frequency);
+    }
+  }
+  for (size_t s = 0; s < w.state.sound_ar.size(); ++s) {
+    for (const auto& [track, sound] : w.state.sound_ar[s]) {
+      const auto found = covering[s].find(track);
+      if (found == covering[s].end()) {
+        ADD_FAILURE() << where << ": track " << track << " sounds on step " << s
+                      << " outside its notes' windows";
+        continue;
+      }
+      const std::vector<double>& notes = found->second;
+      EXPECT_TRUE(sound.frequency == 0.0 ||
+                  std::find(notes.begin(), notes.end(), sound.frequency) != notes.end())
+          << where << ": track " << track << " sounds " << sound.frequency << " Hz on step " << s
+          << ", the frequency of none of its notes there";
+    }
+  }
+}
+
 TEST(ComposeCycles, EveryCycleKeepsTheCollectionAndTheSoundMapInStep) {
   const SongCase cases[] = {
-      {"growth only", 8, 0.0, 200},
-      {"growth and removal", 12, 0.5, 200},
+      {"growth only", 8, 0.0, 200, 0.25},
+      {"growth and removal", 12, 0.5, 200, 0.25},
       // Copies can fill the collection of a small cap in one go.
-      {"small cap", 10, 0.5, 30},
+      {"small cap", 10, 0.5, 30, 0.25},
+      // Wider windows overlap more and are cut more often at the song's ends.
+      {"long linger", 12, 0.5, 200, 0.5},
   };
   for (const SongCase& c : cases) {
     for (std::int64_t seed = 1; seed <= 4; ++seed) {
@@ -102,6 +149,8 @@
         if (!removed_before) {
           EXPECT_EQ(windowHoles(w), 0) << where;
         }
+        // Removal may cut windows, but it must not leave sound without a note.
+        expectSoundFromNotes(w, where);
       });
       EXPECT_GT(cycles_seen, 0) << song;
       EXPECT_GT(w.state.total_note_count, 0) << song;
